Save As should refuse a profile name that differs from an existing one only in letter case, but how well this works depends on the machine. Where the system has no UTF-8 C locale, only ASCII letters are matched, so "CAFÉ" can be saved beside "café". Even with that locale, Greek "ΟΔΟΣ" and "οδος" pass as different names. Common accented Latin, Greek and Cyrillic letters should match regardless of case without that locale. Final sigma should equal sigma, long s should equal s, and the micro sign should equal Greek mu, so that lookalike profiles are not created.

The rule for profile names is stated above `CaseLocale`: "CAFÉ" and "café" are the same profile. The code keeps that promise only when `newlocale` can supply "C.UTF-8". When the call fails, `locale` is 0, and the branch in `FoldedCodePoints` lowers a code point only if it is below 0x80. The comment admits this, but a user of such a machine cannot know it.

Take "CAFÉ" against "café" with no locale. Today C, A and F become small letters, but É is 0x00C9, which is not below 0x80 and therefore stays 0x00C9. The other name holds 0x00E9 in that position, so the two folded strings differ and the name counts as free. The list can then hold two profiles that a reader takes for one.

There is a second gap, and it exists with the locale too. `towlower_l` maps one code point to its small letter, which is not quite the same as ignoring case. "ΟΔΟΣ" ends in 0x03A3, whose small letter is 0x03C3. "οδος" as Greek writes it ends in 0x03C2, the final sigma, which is already a small letter and stays as it is. The folded strings differ in the last code point, although one word is simply the other in capitals.

For the first gap I considered trying more locale names after "C.UTF-8". That only moves the dependence elsewhere, because a minimal system may have none of them installed, and the result would still vary from machine to machine. The scripts that matter most for names have regular layouts in Unicode, so a compact table of runs covers them in about thirty rows. That is small enough to keep next to the comparison it serves.

Each row gives the first and last capital, the small letter of the first one, and a step. Step 1 suits blocks such as 0x0391 to 0x03A1, where the capitals stand together. Step 2 suits Latin Extended-A and much of Cyrillic, where capital and small letter alternate. A small letter inside an alternating run, 0x0101 for instance, is at an odd distance from the start of the run and must come back unchanged.

I do not want to drop the locale, because it knows scripts that the table leaves out, and names in those scripts match today wherever it exists. So the table goes first and the locale second. A small letter from the table has no further lower form, so the second step leaves it alone. This order also means that the table is used on every machine, not just on the rare one without the locale, which makes it possible to test it on an ordinary machine.

With the table in place, 0x00C9 falls in the run that starts at 0x00C0, nine places in, and becomes 0x00E0 plus 9, which is 0x00E9. "CAFÉ" and "café" then fold to the same string whether or not `CaseLocale` returns a locale. Plain ASCII letters take the same route through the first row, so the separate `std::tolower` branch has no purpose any more.

The second gap needs a final step after lowering: final sigma 0x03C2 becomes 0x03C3, long s 0x017F becomes s, and the micro sign 0x00B5 becomes Greek mu 0x03BC. In each of these pairs both characters share one capital, so they are the same letter once case is ignored. "οδος" then ends in 0x03C3, just as the lowered "ΟΔΟΣ" does. I apply this step to both names, so it does not matter which of them was saved first.

Some code points need care at the edges of the runs. The multiplication sign 0x00D7 sits between two blocks of Latin-1 capitals and must not be lowered, so those blocks are separate rows. The dotted capital I, 0x0130, would look like part of an alternating run, but its small letter is not its neighbour 0x0131. I leave it out of the table, so the locale decides about it as it does now.

I stay with mappings from one code point to one code point. The capital sharp s 0x1E9E therefore matches ß, but "SS" does not match ß, which is also how the present code treats it. Composing a letter with a separate combining accent is a different question from letter case, and I leave it alone. An unpaired surrogate lies above the last run, so the table returns it unchanged.

The lookup walks the rows and stops at the first run that starts above the code point. That is only correct if the rows ascend and do not overlap, and a row added later in the wrong place would fail silently. A `static_assert` over the table turns that mistake into a build error at almost no cost.

Folding now does a little more work per character, and `NamesEqualNoCase` folds both names again for each entry that the quick comparison does not settle. The candidate is the same in every round, so `IsNameTaken` can fold it once before the loop. The helper then has no job left. I keep `tev::EqualsNoCase` as the first check in the loop, so whatever it accepts today still counts as taken, and an entry that it matches is not folded at all.

What a caller can notice is that `IsNameTaken` returns true for more names, and the publish dialog then shows its existing duplicate message after `SaveAs`. No text, result value or stored data changes. A sites file that already holds two such names should be unaffected on opening, since the comparison only answers whether a name is taken; I still want to check that nothing else relies on it.

Tests should save a profile as "café" and expect "CAFÉ" to be taken, then do the same with "οδος" and "ΟΔΟΣ", and with a Cyrillic pair. An alternating run deserves its own case, such as "Łódź" against "ŁÓDŹ", where 0x0141 lowers to 0x0142 and 0x0179 to 0x017A. The opposite direction matters as much: "cafe" must stay free beside "café", and so must a name with × beside one with ÷, which is 0x00F7 and exactly 32 above it. On a machine with the locale, the Greek pair is the one that fails today.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace TEVComponentDesignerAfx {
@@ -35,14 +36,94 @@
     to.m_description = from.m_description;
 }
 
+// One run of capitals. With m_step 1 every code point from m_first to m_last is a capital; with
+// m_step 2 capitals and small letters alternate, the capitals at even distances from m_first.
+struct CaseRun {
+    char32_t m_first;
+    char32_t m_last;
+    char32_t m_small; // the small letter of m_first
+    char32_t m_step;
+};
+
+// The usual capitals of Latin, Greek and Cyrillic names, in code point order. The dotted capital
+// I (0x0130) is left out on purpose: its small letter is not the code point after it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, before and after the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2}, // Latin Extended-B
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool CaseRunsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].m_first <= kCaseRuns[i - 1].m_last)
+            return false;
+    return true;
+}
+static_assert(CaseRunsAscend(), "SmallLetter stops at the first run above its code point");
+
+// The small letter of a capital in kCaseRuns; any other code point comes back unchanged.
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.m_first)
+            break;
+        if (c <= run.m_last)
+            return (c - run.m_first) % run.m_step == 0 ? run.m_small + (c - run.m_first) : c;
+    }
+    return c;
+}
+
 // Profile names are compared the way users read them: "CAFÉ" and "café" are the same
-// profile. The UTF-8 C locale carries the full Unicode case tables; without it only ASCII
-// letters fold.
+// profile. The UTF-8 C locale carries the full Unicode case tables; without it the letters
+// of kCaseRuns still fold.
 locale_t CaseLocale() {
-    // Being static, the locale is created once; when newlocale fails it is 0, and FoldedCodePoints
-    // then folds ASCII letters only.
+    // Being static, the locale is created once; when newlocale fails it is 0, and FoldedCodePoint
+    // then relies on kCaseRuns alone.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+char32_t FoldedCodePoint(char32_t c) {
+    c = SmallLetter(c);
+    // The locale adds the capitals that kCaseRuns leaves out; small letters pass through it.
+    if (const locale_t locale = CaseLocale())
+        c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    // Small letters that share their capital with another small letter become that letter.
+    switch (c) {
+    case 0x00B5: // micro sign: Greek mu
+        return 0x03BC;
+    case 0x017F: // long s: s
+        return 0x0073;
+    case 0x03C2: // final sigma: sigma
+        return 0x03C3;
+    default:
+        return c;
+    }
 }
 
 std::u32string FoldedCodePoints(const std::string& text) {
@@ -58,21 +139,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        if (const locale_t locale = CaseLocale())
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-        else if (c < 0x80)
-            c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
-        out.push_back(c);
+        out.push_back(FoldedCodePoint(c));
     }
     return out;
-}
-
-bool NamesEqualNoCase(const std::string& a, const std::string& b) {
-    // The cheaper comparison is tried first; only when it fails are both names folded code point
-    // by code point.
-    if (tev::EqualsNoCase(a, b))
-        return true;
-    return FoldedCodePoints(a) == FoldedCodePoints(b);
 }
 
 CFtpSite MakePlaceholder() {
@@ -230,8 +299,11 @@
 
 bool CFtpSiteList::IsNameTaken(const std::string& name) const {
     // The placeholder's entry is compared too, so its name can never be used for a profile.
+    // The name is folded once for all entries; an entry's text is folded only when the cheaper
+    // comparison fails.
+    const std::u32string folded = FoldedCodePoints(name);
     for (const CFtpSiteListEntry& entry : m_entries)
-        if (NamesEqualNoCase(entry.m_text, name))
+        if (tev::EqualsNoCase(entry.m_text, name) || FoldedCodePoints(entry.m_text) == folded)
             return true;
     return false;
 }
